The tests for the flights grid's check on the upper limit try one refused value, 150, typed into a cell that is left with Tab. An off-by-one in the check would go unnoticed, because neither 99 nor 100 is tried. Two other situations have no refused value at all: a column where a typed edit counts as a write, and a window that closes while the cell is still open. Please cover both sides of the limit and these two situations. A refused value must leave the stored limit at 10.

beforeUpdateRefusesAValue types "150" into the upper limit of flight A, expects one message box saying "Limits must be less than 100", and then expects both the table and the cell to hold 10. That proves that a refusal works, but it says little about where refusal begins. The message promises that 99 is allowed and 100 is not, and 150 is far from that edge. If the comparison behind the box slipped to allow 100, or even 149, this test would still pass.

The simplest remedy is to make this test data-driven, with 99, 100 and 150 as its inputs and a flag for whether the value is refused. Today an input of 100 is not exercised at all. With the data in place, "100" expects one box and a kept value of "10", while "99" expects no box and a value of "99" in both the table and the cell. The accepted case matters as much as the refused one, because a check that refused everything would satisfy the present test. I keep 150, so the case covered now stays covered.

The message text can only be compared when a box has appeared, since last() on an empty recorder has nothing to return. I therefore compare it only for the refused inputs, after the box count has been checked. The stored value is compared as text with the same expected string as the cell. For 150 this is no weaker than the present integer comparison with 10.

The second gap is in unchangedCellWritesWhereATypedEditCounts. Its data covers the same text, another text and nothing typed, and it shows that typing "10" over 10 still writes where a typed edit counts. None of its inputs is refused. This is the place where two rules meet: the grid's header says that a typed edit in such a column is written even when the text is unchanged, and also that a before-update check returning false keeps the old value. Refusal should win, so typing "100" there should give zero calls of the also-write callback and leave 10 in the table.

That input does not fit the test's last comparison, which expects the typed text whenever something was typed. For "100" it would expect "100" in the table, although 10 is the right answer. Choosing the expectation by the number of writes fixes this: no write means "10", and any write means the typed text. The existing inputs keep their expectations. The same text with no write still expects "10", "12" with one write expects "12", and the input with nothing typed expects "10". A separate column for the stored value would also work, but it would only repeat what the write count already implies. The comment that explains the stored value has to follow the new rule.

This test also needs a MsgBoxRecorder now. Without one, the refused value would open the real modal box, and the test would wait for an answer that nobody gives. I create it at the top of the function, ahead of the window, so that it outlives the window.

The third gap is the way a cell is left. A pending edit is also written when the grid is hidden, and a refusal on that path deserves its own test. I start the edit by typing 1 on the upper limit of flight A, continue with "00", and hide the window without pressing Tab. The check should still show its message, and both the table and the cell should still hold 10. I look for the message among the recorded texts instead of counting boxes, because this test is about the value being refused, and the count is already pinned for the Tab path.

All of this rests on the fixture's check comparing the upper limit strictly against 100, which the message wording implies, and on the grid probably sending the hide path through the same check as Tab. I see no reason to change the program itself. The aim is to hold its present behaviour at the points where a small slip would otherwise store a bad limit.

@@ -218,19 +218,30 @@
         QCOMPARE(limit(db, QStringLiteral("Seniors"), "typeof(LowerLimit) || LowerLimit").toString(), QStringLiteral("integer25"));
     }
 
+    void beforeUpdateRefusesAValue_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("the highest value accepted") << "99" << false;
+        QTest::newRow("the lowest value refused") << "100" << true;
+        QTest::newRow("a value well past the limit") << "150" << true;
+    }
     void beforeUpdateRefusesAValue()
     {
+        QFETCH(QString, typed);
+        QFETCH(bool, refused);
         test::TestDatabase db;
         addFlights(db);
         test::MsgBoxRecorder boxes;
         FlightsWindow w(QStringLiteral("Spring Cup"));
         w.load();
-        w.typeInto(0, 2, QStringLiteral("150"));
-        QCOMPARE(boxes.count(), 1);
-        QCOMPARE(boxes.last().text, QStringLiteral("Limits must be less than 100"));
-        // The refused 150 leaves both the table and the cell at the old value of 10.
-        QCOMPARE(limit(db, QStringLiteral("A"), "UpperLimit").toInt(), 10);
-        QCOMPARE(w.cell(0, 2), QStringLiteral("10"));
+        w.typeInto(0, 2, typed);
+        QCOMPARE(boxes.count(), refused ? 1 : 0);
+        if (refused) QCOMPARE(boxes.last().text, QStringLiteral("Limits must be less than 100"));
+        // A refused value leaves both the table and the cell at the old value of 10.
+        const QString kept = refused ? QStringLiteral("10") : typed;
+        QCOMPARE(limit(db, QStringLiteral("A"), "UpperLimit").toString(), kept);
+        QCOMPARE(w.cell(0, 2), kept);
     }
 
     // A cell typed over with the text it showed writes nothing, unless its column counts a typed
@@ -245,16 +256,18 @@
         QTest::newRow("another text") << false << "12" << 1;
         QTest::newRow("the same text, where a typed edit counts") << true << "10" << 1;
         QTest::newRow("nothing typed, where a typed edit counts") << true << QString() << 0;
+        QTest::newRow("a refused value, where a typed edit counts") << true << "100" << 0;
     }
     // Tracing the rows: with no typed-edit column, typing "10" over 10 writes nothing and typing
     // "12" writes once. With column 2 set, "10" over 10 still writes once and fires the also-write
-    // callback, while F2 then Tab with nothing typed writes nothing. The stored value is the typed
-    // text, or 10 when nothing was typed.
+    // callback, while F2 then Tab with nothing typed writes nothing, and neither does "100", which
+    // the before-update check refuses. The stored value is the typed text after a write, else 10.
     void unchangedCellWritesWhereATypedEditCounts()
     {
         QFETCH(bool, counts);
         QFETCH(QString, typed);
         QFETCH(int, writes);
+        test::MsgBoxRecorder boxes;  // answers the box that the refused value shows
         test::TestDatabase db;
         addFlights(db);
         FlightsWindow w(QStringLiteral("Spring Cup"));
@@ -278,7 +291,7 @@
             w.typeInto(0, 2, typed);
         }
         QCOMPARE(written, writes);
-        QCOMPARE(limit(db, QStringLiteral("A"), "UpperLimit").toString(), typed.isNull() ? QStringLiteral("10") : typed);
+        QCOMPARE(limit(db, QStringLiteral("A"), "UpperLimit").toString(), writes == 0 ? QStringLiteral("10") : typed);
     }
 
     void cellStillBeingEditedIsWrittenWhenTheWindowCloses()
@@ -297,6 +310,25 @@
         QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("old"));
         w.hide();
         QCOMPARE(db.count(QStringLiteral("tblFlights"), QStringLiteral("FlightName = 'Gold'")), 1);
+    }
+
+    // Closing the window is no way round the before-update check.
+    void refusedCellIsNotWrittenWhenTheWindowCloses()
+    {
+        test::TestDatabase db;
+        addFlights(db);
+        test::MsgBoxRecorder boxes;
+        FlightsWindow w(QStringLiteral("Spring Cup"));
+        w.load();
+        w.grdFlights->setFocus();
+        w.grdFlights->setCurrentIndex(w.grdFlights->model()->index(0, 2));
+        QTest::keyClick(w.grdFlights, Qt::Key_1);  // typing starts the edit
+        QVERIFY(w.grdFlights->editingCell());
+        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("00"));
+        w.hide();
+        QVERIFY(boxes.texts().contains(QStringLiteral("Limits must be less than 100")));
+        QCOMPARE(limit(db, QStringLiteral("A"), "UpperLimit").toInt(), 10);
+        QCOMPARE(w.cell(0, 2), QStringLiteral("10"));
     }
 
     void gridFollowsRefresh()
